The copy check reports a stream as mislabelled when its language is written "ger" and the original's "deu", although both ISO 639-2 codes mean German. Languages that have two such codes should match under either one, so that a faithful copy is not faulted for spelling.

labels_unlike compares the two results of language_of as plain strings. language_of handles one equivalence, an empty language and "und", and otherwise returns the tag as it stands. ISO 639-2 gives twenty languages two codes each, a bibliographic and a terminological one, so a difference between those two is reported as a lost label although the language is the same. The output check passes on whatever stream_unlike returns as its error, so such a report counts against a sound copy. I have not established which tools or versions swap the codes. The comparison is wrong in either case, because the two codes are synonyms.

I could make language_of return one canonical code, but the message is built from language_of too. It would then show a code that may not be in the file, which misleads anyone who looks at the tags. I therefore keep language_of as it is and put the equivalence into a separate comparison, same_language, backed by a fixed table of the twenty pairs. The list is short and belongs to a settled standard, so a linear search is enough, and it runs only when the strings differ.

With "deu" in the original and "ger" in the copy, the present condition is true and the text ends in "is labelled ger, the original's deu". With the new condition the pair is found, and the check goes on to the title. With "deu" against "fre", no table entry holds both codes, so the message still appears with the codes as the files state them. An empty language against "und" is still equal before the table is consulted.

The match has to work in both directions, since either file may carry either code. It must also stay within one table entry, so that "ger" never matches "fra". Two-letter codes and differences in case stay mismatches, as they are today. A test should pin down "deu" against "ger" both ways, one pair of different languages that both stand in the table, and the unchanged message for that pair.

@@ -40,6 +40,26 @@
 // A missing language is "und" in either container; Matroska leaves "und"
 // out, and reads a track without a language back as without one.
 std::string language_of(const MediaStream& s) { return s.language.empty() ? "und" : s.language; }
+
+// The languages ISO 639-2 gives two codes, a bibliographic and a
+// terminological one ("ger" and "deu"): either names the same language.
+struct LanguageCodes {
+  std::string_view bibliographic, terminological;
+};
+constexpr std::array<LanguageCodes, 20> kTwoCodeLanguages = {{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+bool same_language(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return std::any_of(kTwoCodeLanguages.begin(), kTwoCodeLanguages.end(), [&](const LanguageCodes& codes) {
+    return (a == codes.bibliographic && b == codes.terminological) ||
+           (a == codes.terminological && b == codes.bibliographic);
+  });
+}
 
 struct Ratio {
   std::int64_t num = 1, den = 1;
@@ -191,7 +211,7 @@
 
 std::optional<std::string> labels_unlike(const MediaStream& in, const MediaStream& out, const std::string& name,
                                          bool all_flags) {
-  if (language_of(out) != language_of(in)) {
+  if (!same_language(language_of(out), language_of(in))) {
     return name + " is labelled " + language_of(out) + ", the original's " + language_of(in);
   }
   if (out.title != in.title) return name + " is titled " + quoted(out.title) + ", the original's " + quoted(in.title);
